The catalogue tests check the statements a save sends, but not what becomes of the row. A new row could be stored under a different key than the one the key query gives, and the tests would still pass. They also don't cover giving up an edit or a new row, or deleting a row that nothing uses. For every catalogue in the statement suite, please check the stored key, cancelling, and saving then deleting a new row. When a delete is refused because the row is in use, also check that the log reports no deletion.

The statement suite looks closely at the text that a session sends and hardly at the result. After the new row is saved, the last check of `CambioYLlave` compares the key queries on the tape with `caso.clave` and the test ends. It proves that the question was asked, but nothing there reads the answer or looks at the key the row received.

That matters because asking for a key and using it are two separate steps. Suppose the key query answers 14 and the session stores the row under 15, or shows a stale key after the save. `Guardar` still returns true and the recorded query still matches, so the present test passes. With the new check, `siguiente` holds "14", `sesion->Clave()` gives "15", and the comparison fails.

The expected key has to come from the database and not from a number written into the table of cases. I run the declaration's own `consulta_clave` through `Filas` just before the save, when the new row is still pending and has not reached the table. A literal number would tie each case to the recorded data, while the query gives the right answer for whatever rows are there.

The order around the tape is important here. `Filas` goes through the same data-access object as the session, so its query is recorded as well. I therefore ask before `cinta_->sentencias.clear()`, and the existing comparison with `caso.clave` still sees only what the save itself sends. If I asked afterwards, the tape would hold the same query twice and the old check would break.

Some catalogues have no key query, because the database numbers their rows. `EditorDef` documents an empty `consulta_clave` for exactly that situation. In those cases there is nothing to predict, so `siguiente` stays empty and the comparison is skipped. I test the declaration for this and not `caso.clave`, since the declaration is what decides whether a key is asked for.

The second gap is giving up. An editor that restored its fields badly after `Cancelar`, or that had already sent something by then, would not be noticed by `CambioYLlave`, which only saves. The new case `CancelarNoEnviaNada` makes the scripted edits, cancels, and compares all field texts with those from before. It then does the same with a filled new row, and finally requires that the tape holds no UPDATE, INSERT or DELETE.

As an example, take a session whose first row has some name in field 1. Filling a new row puts "Nueva" there, and after `Cancelar` the field must show the old name again. If it kept "Nueva", the joined texts would differ and the case would fail. I join the texts with a bar because the suite already compares `QString` values, and one string per row gives a readable message.

I don't assert `HayCambios` before cancelling, although it looks tempting. Whether a scripted edit differs from the stored value depends on the recorded row, and an edit may well repeat what is already there. The checks after `Cancelar` hold in either case, so I leave that assumption out.

The third gap is the successful delete. `EnUsoTest` covers only the refusal, so an editor that refused every delete would satisfy its check on the return value. The natural candidate for a delete that must work is a row the test has just added, because no other table can refer to it yet. That is what `LaFilaNuevaSeGuardaYSeBorra` does: it counts, saves, reads the name back, deletes and counts again.

With five rows in a table, that case expects six after the save and five after the delete. It reads the name column by the new key and expects "Nueva", which shows that the key on screen really finds the stored row. After the delete the session must show another key, and `IrAClave` must return false for the deleted one. I trim the name that comes back, because a column of fixed width could pad it, and padding is not the subject of this case.

Both new cases need the scripted edits or the filled row that `CambioYLlave` builds inline. Copying those loops would leave several versions of the rule about lists and check boxes to keep in step. I move them into two helpers on the fixture, `Editar` and `LlenarNueva`, and the existing test calls them at the same points. The order of edits and the values stay as they are: field 1 gets "Nueva", a field with entries takes entry 0, a check box is left alone and any other field gets "1".

A separate suite with its own table would also work, but it would repeat the list of editors. As further `TEST_P` cases of `SentenciasTest` they run for everything in `kCasos`, so a catalogue added to that table gets the cancel and delete checks too. Each case starts from its own fixture and its own copy of the database, so the row that one case adds or deletes cannot disturb another.

The refused delete deserves one more check. `EnUsoTest` already shows that the detail count is unchanged, but a log that claimed a deletion would mislead whoever reads it later. `ClsAdo` promises that changes inside a transaction reach the log only when it is confirmed, so a refusal must leave no "Valor borrado" entry. I filter for that phrase and do not require an empty log, because failures are written at once and the refusal itself may leave a line.

One expectation rests on code that I infer: the confirmation question is probably the same for all the editors, since it belongs to the session and the declaration has no text for it. The scripted user fails the test on any other question, so a difference would show immediately. Apart from that, the opening comment has to mention the added checks, because it describes what each suite covers.

@@ -2,9 +2,11 @@
  * Three suites check what catalogue sessions send to the database and write to the log.
  * SentenciasTest makes scripted edits to the first row and compares the first changing statement
  * recorded by `cinta_` with an exact expected text. It then checks the key query sent when a new
- * row is saved. SesionTest follows saves in two editors and checks the log lines from Bitacora one
- * by one. EnUsoTest tries to delete rows that other tables refer to, and checks that the refusal
- * leaves the key, the count and the detail rows unchanged.
+ * row is saved, and that the row takes the key which that query gives. Its other cases give up
+ * edits with Cancelar, and save a new row and delete it again. SesionTest follows saves in two
+ * editors and checks the log lines from Bitacora one by one. EnUsoTest tries to delete rows that
+ * other tables refer to, and checks that the refusal leaves the key, the count and the detail rows
+ * unchanged and that the log tells of no deletion.
  */
 #include "base_catalogo.h"
 
@@ -118,7 +120,31 @@
 };
 
 class SentenciasTest : public pruebas::CatalogoTest,
-                       public testing::WithParamInterface<CasoSentencia> {};
+                       public testing::WithParamInterface<CasoSentencia> {
+protected:
+    /// Makes the scripted edits, in their order. The session must be in edit mode.
+    static void Editar(EditorSesion& sesion, const std::vector<Edicion>& ediciones) {
+        for (const Edicion& edicion : ediciones) {
+            if (edicion.elegir) {
+                Elegir(sesion, edicion.control, edicion.texto);
+            } else {
+                Escribir(sesion, edicion.control, edicion.texto);
+            }
+        }
+    }
+    /// Fills a new row. Field 1 gets "Nueva". Fields with list entries pick the first one, and the
+    /// other fields get "1", except checkboxes, which are left as they start.
+    static void LlenarNueva(EditorSesion& sesion) {
+        sesion.Escribir(1, u"Nueva"_s);
+        for (qsizetype i = 2; i < sesion.Campos().Cantidad(); ++i) {
+            if (!sesion.Campos().Entradas(i).isEmpty()) {
+                sesion.Elegir(i, 0);
+            } else if (sesion.Campos().Def(i).tipo != TipoCampo::Casilla) {
+                sesion.Escribir(i, u"1"_s);
+            }
+        }
+    }
+};
 
 TEST_P(SentenciasTest, CambioYLlave) {
     const CasoSentencia& caso = GetParam();
@@ -130,13 +156,7 @@
         ASSERT_TRUE(sesion->Guardar());
     }
     sesion->Modificar();
-    for (const Edicion& edicion : caso.ediciones) {
-        if (edicion.elegir) {
-            Elegir(*sesion, edicion.control, edicion.texto);
-        } else {
-            Escribir(*sesion, edicion.control, edicion.texto);
-        }
-    }
+    Editar(*sesion, caso.ediciones);
     // Clearing the recording leaves only this save's statements. The first one picked out must be
     // the main row's update.
     cinta_->sentencias.clear();
@@ -146,24 +166,65 @@
     EXPECT_EQ(cambios.first(), QString::fromUtf16(caso.update));
 
     sesion->Nuevo();
-    sesion->Escribir(1, u"Nueva"_s);
-    // Field 1 gets "Nueva". Fields with list entries pick the first one, and the other fields get
-    // "1", except checkboxes, which are left as they start.
-    for (qsizetype i = 2; i < std::ssize(caso.def->campos); ++i) {
-        if (sesion->Campos().Entradas(i).isEmpty()) {
-            if (caso.def->campos[static_cast<std::size_t>(i)].tipo != TipoCampo::Casilla) {
-                sesion->Escribir(i, u"1"_s);
-            }
-        } else {
-            sesion->Elegir(i, 0);
-        }
-    }
+    LlenarNueva(*sesion);
+    // Asked before the recording is cleared, so that the tape holds only the save's own key query.
+    const QString siguiente = caso.def->consulta_clave.isEmpty()
+                                  ? QString()
+                                  : Filas(caso.def->consulta_clave.toString());
     cinta_->sentencias.clear();
     ASSERT_TRUE(sesion->Guardar()) << Mostrado().toStdString();
     // Both spellings of the case query are picked out, since the Categoria key query uses
     // lowercase "case".
     EXPECT_EQ(cinta_->Tomar({u"SELECT CASE"_s, u"SELECT case"_s, u"SELECT MAX"_s}).join(u';'),
               QString::fromUtf16(caso.clave));
+    // Without a key query the database numbers the row, and there is no key to foretell.
+    if (!caso.def->consulta_clave.isEmpty()) {
+        EXPECT_EQ(sesion->Clave(), siguiente);
+    }
+}
+
+// Edits and a filled new row are given up in turn. Each time the first row is shown again as it
+// was, and the database is never asked to change anything.
+TEST_P(SentenciasTest, CancelarNoEnviaNada) {
+    const CasoSentencia& caso = GetParam();
+    const auto sesion = Abrir(*caso.def);
+    const QString valores = sesion->Campos().Valores().join(u'|');
+    sesion->Modificar();
+    Editar(*sesion, caso.ediciones);
+    sesion->Cancelar();
+    EXPECT_FALSE(sesion->EnEdicion());
+    EXPECT_EQ(sesion->Campos().Valores().join(u'|'), valores);
+
+    sesion->Nuevo();
+    LlenarNueva(*sesion);
+    sesion->Cancelar();
+    EXPECT_FALSE(sesion->EnEdicion());
+    EXPECT_EQ(sesion->Campos().Valores().join(u'|'), valores);
+    EXPECT_TRUE(cinta_->Tomar({u"UPDATE"_s, u"INSERT"_s, u"DELETE"_s}).isEmpty());
+}
+
+// Nothing refers to a row that was just added, so its delete must go through.
+TEST_P(SentenciasTest, LaFilaNuevaSeGuardaYSeBorra) {
+    const EditorDef& def = *GetParam().def;
+    const QString contar = u"SELECT COUNT(*) AS N FROM "_s + def.tabla.toString();
+    const auto sesion = Abrir(def);
+    const int habia = Filas(contar).toInt();
+    sesion->Nuevo();
+    LlenarNueva(*sesion);
+    ASSERT_TRUE(sesion->Guardar()) << Mostrado().toStdString();
+    const QString clave = sesion->Clave();
+    EXPECT_EQ(Filas(contar).toInt(), habia + 1);
+    // A column of fixed width may pad the name.
+    EXPECT_EQ(Filas(u"SELECT %1 FROM %2 WHERE %3=%4"_s.arg(def.campos[1].columna, def.tabla,
+                                                           def.ColumnaClave(), clave))
+                  .trimmed(),
+              u"Nueva"_s);
+
+    dialogos_.Responder(u"¿Esta seguro de borrar el registro?"_s, Respuesta::Si);
+    ASSERT_TRUE(sesion->Borrar()) << Mostrado().toStdString();
+    EXPECT_EQ(Filas(contar).toInt(), habia);
+    EXPECT_NE(sesion->Clave(), clave);
+    EXPECT_FALSE(sesion->IrAClave(clave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogos, SentenciasTest, testing::ValuesIn(kCasos),
@@ -257,6 +318,8 @@
     EXPECT_EQ(sesion->Conjunto()->RecordCount(), habia);
     EXPECT_EQ(Filas(caso.detalles), detalles);
     EXPECT_FALSE(sesion->EnEdicion());
+    // The refusal itself may be logged, but no deletion that was undone.
+    EXPECT_TRUE(Bitacora().filter(u"Valor borrado"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogos, EnUsoTest, testing::ValuesIn(kEnUso),
